When the service answers a start, pause or resume request with a recording that leaves out the call id or the SIP call id, the answer handed back does not say which call it is about, although the request named that call. Such an answer should carry the ids it was requested with. Ids the service does send must stay as they are, and an answer without a recording must stay without one.

Each of the three methods of CallRecordingRemoteDataSourceImpl awaits the service with callId and sipCallId and then returns convert(r). The two ids go out with the request and are not used again. In the feature's record, the callId and sipCallId of a CallRecording are optional, so a successful answer may hold a recording with neither. Whoever receives that answer has to remember which call the request was for, which is awkward when two calls are handled close together. The remote data source still holds both values at the moment it returns, so it can close this gap cheaply.

I want to complete the record after convert, not inside it. convert is a public static function that takes only the schema result, and its job is to translate what the service said. Giving it the request's ids would change its signature, which other code may use. The repository would be another place, but it returns the source's task directly and would have to become a coroutine to touch the result. A file-local helper, withRequestedIds, called by the three methods, leaves both alone and treats the three requests alike.

The rule has to be narrow. An id is filled in only when the service left it out, so an id that the service sent is kept even if it differs from the requested one; hiding such a difference would be worse than the gap. An empty requested id names no call, so it leaves the member absent and does not turn it into an empty text. If convert gives none, or the answer has no recording in value, the helper returns the answer untouched, because inventing a recording would make a refused request look as if it had produced one. The success flag and the errors are not touched either. Reading the ids after the co_await is safe: they are by-value parameters of the coroutine, so they live in its frame, and the service call receives copies.

Take a start request with callId "c1" and sipCallId "s1", answered with success true and a recording that holds only recordingId "r1". Today the result has recordingId "r1" and no call ids. With the helper it has recordingId "r1", callId "c1" and sipCallId "s1". If the service answers the same request with callId "c2" and no sipCallId, the result keeps "c2" and gains "s1".

Tests should pin down both of these answers, for pause and resume as well as for start, since each method makes its own call to the helper. They should also cover an answer without a recording, which must stay without one, and a request with an empty sipCallId, where the member must stay absent. The state holder probably does not treat a missing id as a signal of its own, but that still has to be checked.

@@ -10,6 +10,25 @@
 
 namespace call_recording {
 
+namespace {
+
+// An empty requested id names no call, so it leaves the member absent.
+void fillId(std::optional<QString>& id, const QString& requested) {
+  if (!id && !requested.isEmpty()) id = requested;
+}
+
+// The answer with its recording naming the call the request was for, where the service left the
+// ids out. Ids the service sent are kept, and an answer without a recording is not given one.
+RecordingAnswer withRequestedIds(RecordingAnswer answer, const QString& callId, const QString& sipCallId) {
+  if (answer && answer->value) {
+    fillId(answer->value->callId, callId);
+    fillId(answer->value->sipCallId, sipCallId);
+  }
+  return answer;
+}
+
+}  // namespace
+
 // Both the writing to JSON and the strict reading back are inside the try, so a missing or
 // mistyped member ends as none and a console line, not as an exception in the awaiting caller.
 RecordingAnswer CallRecordingRemoteDataSourceImpl::convert(const graphql::MutationCallRecordingDetails& result) {
@@ -21,20 +40,22 @@
   }
 }
 
+// The service is given copies of the ids: the coroutine's own are needed again after the await, to
+// complete the answer.
 QCoro::Task<RecordingAnswer> CallRecordingRemoteDataSourceImpl::startCallRecording(QString callId, QString,
                                                                                   QString sipCallId) {
   const graphql::MutationCallRecordingDetails r = co_await service_.startCallRecording(callId, sipCallId);
-  co_return convert(r);
+  co_return withRequestedIds(convert(r), callId, sipCallId);
 }
 QCoro::Task<RecordingAnswer> CallRecordingRemoteDataSourceImpl::pauseCallRecording(QString callId, QString,
                                                                                   QString sipCallId) {
   const graphql::MutationCallRecordingDetails r = co_await service_.pauseCallRecording(callId, sipCallId);
-  co_return convert(r);
+  co_return withRequestedIds(convert(r), callId, sipCallId);
 }
 QCoro::Task<RecordingAnswer> CallRecordingRemoteDataSourceImpl::resumeCallRecording(QString callId, QString,
                                                                                    QString sipCallId) {
   const graphql::MutationCallRecordingDetails r = co_await service_.resumeCallRecording(callId, sipCallId);
-  co_return convert(r);
+  co_return withRequestedIds(convert(r), callId, sipCallId);
 }
 
 // A null source is replaced by the real one, so remote_ is set whichever way the repository is
